The resource stand-in gives misleading verdicts for some rejected refresh requests. A request with the wrong method or content type is reported as "body is not JSON" whenever its body does not parse, which is the usual case for a GET. A well-formed body whose field holds a number instead of a string gets the same verdict. The verdict should name the method or content type first, whatever the body holds. If the keys are right but a value is not a string, it should name that field, including `sign`. Otherwise a failing test sends its reader after the wrong fault.

`Answer` parses the body as the first statement of its `try` block and looks at the method and the content type only afterwards. The `catch (...)` handler then assigns "body is not JSON" to `problem`, whatever was thrown. Two kinds of fault therefore end up under a text that does not describe them: faults in the request that have nothing to do with the body, and type errors in a body that parsed perfectly well.

Take a GET with an empty body. `nlohmann::ordered_json::parse` throws on the empty text, control goes to the handler, and the verdict is "body is not JSON", although the comparison with "POST" a few lines further down would have said "method". That comparison only runs for a GET that happens to carry valid JSON. A POST sent as text/plain with a body that is not JSON goes wrong in the same way, because the "content type" branch is never reached. With the new order, the first request gives "method" and the second gives "content type".

The other case is a POST with the seven expected keys in the right order, where `nonce_str` is the number 12345. The parse succeeds and the key list matches, but assigning `body["nonce_str"]` to a `std::string` member throws the library's type error. The existing comment in the handler even admits this, yet the verdict still claims that the body is not JSON. I want this request to give "type of nonce_str", so that the reader goes straight to the field that was serialized wrongly.

Judging the method and content type first means the parse must be skipped once one of them has failed. I could wrap the whole `try` block in another condition, but that adds a nesting level to code that is already dense. A file-local function, `BodyProblem`, reads better: it keeps the existing body checks and returns their verdict, while `Answer` decides whether the body needs judging at all. It takes the key as a parameter because it is not a member, and it fills `nonce` by reference because `Answer` declares that variable for later use. Nothing in the class declaration has to change.

For the types, I prefer an explicit `is_string` check to a separate handler for the library's type error. That exception does not carry the field name in a form I would want to rely on, whereas a loop over `body.items()` has the key at hand. The loop runs after the key comparison and does nothing once `problem` is set, so a body with missing or reordered keys is still reported as "keys or their order". It also means that the only names that can appear after "type of " are the seven expected ones, never arbitrary text from the request.

One verdict changes that was not wrong before, only vague. A numeric `sign` does not throw today, because it is merely compared with the MD5 text, so it gives "sign". The loop covers all seven values, and such a request will give "type of sign". I think that is right, since a `sign` of the wrong type is a serialization fault and not a miscalculated digest. A string `sign` with the wrong digits still gives "sign", and a correctly signed request with a nonce of the wrong length still gives "nonce".

I keep `catch (...)` and do not narrow it to the parser's error class. Once the types have been checked, the conversions to `std::string` have no reason to throw a type error, so in practice the handler is left to failures of the parse, and its text becomes accurate. Narrowing it would gain nothing and could let some other library exception escape on a connection thread. The comment in the handler has to change, because a numeric field no longer ends up there.

Well-behaved clients should notice nothing: a correctly signed POST still yields an empty verdict, which is what the resource service's test expects from `LastProblem`. The verdict probably also goes into the message of the refusal, so it is worth checking that no test compares that text for one of the affected cases. Tests should pin down a GET with an empty body, a POST with a wrong content type and a broken body, a numeric `nonce_str`, a numeric `sign`, and an empty POST body with the right content type, which must still give "body is not JSON".

@@ -95,9 +95,12 @@
   return refreshes_;
 }
 
-std::string ResourceStandIn::Answer(const CapturedRequest& request) {
+namespace {
+
+// What is wrong with the request's body, or an empty text when it passes. Its nonce_str goes to
+// `nonce` once the keys and the value types are right, even if a later check fails.
+std::string BodyProblem(const CapturedRequest& request, const std::string& key, std::string& nonce) {
   std::string problem;
-  std::string nonce;
   try {
     // The ordered type keeps the keys as sent. The plain json type sorts them, and since the
     // expected list is alphabetical, a wrong order would go unnoticed.
@@ -105,13 +108,13 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : body.items()) keys.push_back(k);
     ResourceRequest r;
-    if (request.method != "POST")
-      problem = "method";
-    else if (request.Header("Content-Type") != "application/json")
-      problem = "content type";
-    else if (keys !=
-             std::vector<std::string>{"g_id", "m_id", "mark", "nonce_str", "sign", "version", "version_information"})
+    if (keys != std::vector<std::string>{"g_id", "m_id", "mark", "nonce_str", "sign", "version", "version_information"})
       problem = "keys or their order";
+    // Checked here by name, because the conversions below would throw without telling which field
+    // is wrong.
+    for (const auto& [k, v] : body.items()) {
+      if (problem.empty() && !v.is_string()) problem = "type of " + k;
+    }
     if (problem.empty()) {
       r.g_id = body["g_id"];
       r.m_id = body["m_id"];
@@ -122,16 +125,31 @@
       nonce = r.nonce_str;
       // The sign is checked against JSON rebuilt from the six parsed fields, not against the raw
       // body text.
-      if (body["sign"] != CngMd5Hex(BuildRequestJson(r) + key_, true))
+      if (body["sign"] != CngMd5Hex(BuildRequestJson(r) + key, true))
         problem = "sign";
       else if (r.nonce_str.size() != 32)
         problem = "nonce";
     }
   } catch (...) {
-    // Also reached when the body parses but a field has the wrong type, such as a numeric
-    // nonce_str.
+    // Left to the parser's failures: the value types are checked before they are converted.
     problem = "body is not JSON";
   }
+  return problem;
+}
+
+}  // namespace
+
+std::string ResourceStandIn::Answer(const CapturedRequest& request) {
+  std::string problem;
+  std::string nonce;
+  // The method and the content type come before the body: a GET usually has none, and its verdict
+  // should be the method, not the missing JSON.
+  if (request.method != "POST")
+    problem = "method";
+  else if (request.Header("Content-Type") != "application/json")
+    problem = "content type";
+  else
+    problem = BodyProblem(request, key_, nonce);
   // Copied under the lock and used after it, so a maker can call SetEntry or LastProblem itself.
   Entry entry;
   ReplyMaker maker;
